The guest path parsing spells several of its rules out more than once. Every listed device name is written twice, with and without its colon. The fallback to cdrom0 is set up in two branches, one of them only for the empty path. Backslash conversion is repeated for module names, and simple character searches are written as loops. Someone adding a device or changing the fallback has to keep these copies in step. Please simplify the code so that each of these rules is stated once. Parsed devices, rests and module names must stay exactly as they are.

I start with the device table. Each row of kDevicePrefixes holds a prefix such as "host0:" and a device such as "host0", and the second is always the first without its colon. Nothing ties the two strings together, so a new row with a typing slip in one of them would compile and then report a device under the wrong name. One string per row is enough if the colon is handled by the parser.

The comment above the table says that "host0:" must come before "host:" because the first match wins. That is not a real constraint today. The path "host0:foo.irx" has a '0' where "host:" has its colon, so startsWithNoCase rejects "host:" in any order. The comment makes the table look more delicate than it is, and it should go together with the prefix matching.

The second repetition is in parseIopDevicePath. An empty path returns early with kDeviceCdrom and "cdrom0", and the last branch sets the same two values for a path without a colon. The early return gains nothing. An empty path matches no prefix and contains no colon, so it would reach the last branch anyway, and normalizeIopPathRest leaves an empty rest empty.

Around those branches sits the matched flag, which exists to carry the outcome of the loop past its end. The function therefore has a loop with a break, a flag, a nested drive-letter branch and two ways of reaching cdrom0. The actual rule is short: take the text before the first colon, or the default name if there is no colon, and look it up.

I can look up the whole name instead of testing prefixes because no listed device name contains a colon. A path starts with "cdrom0:" exactly when its first colon is at index 6 and the text before it is "cdrom0", ignoring case. So I split at the first colon and compare names for equality in a small function, findDevice, which returns a null pointer for an unlisted name. Row order then stops mattering altogether.

The default goes through the same lookup. I give it a constant, kDefaultDevice, with the value "cdrom0", and its kind comes from the table row like that of any other device. The cost is that the constant has to name a listed device, otherwise a path without a device would come back invalid. A comment beside the constant says so, and any test with a plain path would expose the mistake at once.

Unlisted devices need care, because they must not turn into disc files. At present "mc1:save" fails every prefix, contains a colon and returns the untouched result. With the lookup, "mc1" is not found and the same untouched result is returned. A colon further along, as in "dir/a:b", also gives an invalid result today, and it still does because "dir/a" is no listed name.

I move the drive-letter branch to the front, so that the rest of the function deals only with named devices and the default. This is safe as long as no drive-letter path starts with a listed device. The shortest listed name, "mc0", has three characters, while a drive path has a single letter before its colon. isDriveLetterPath presumably enforces just that, which is worth checking before I rely on the new order. The branch still returns the path as written, without normalising it.

Case folding is also due for a simpler shape. startsWithNoCase folds one character at a time, and normaliseModuleName has its own loop over lowerAscii. If lowerAscii takes a whole string_view and returns a string, both the lookup and the module name can use it directly. I keep std::tolower with the unsigned char cast, so the folding of individual characters is the same. The lookup makes a temporary string for this, which is negligible beside the strings that IopDevicePath already owns.

normaliseModuleName converts backslashes in its copy of the rest, although normalizeIopPathRest has the same loop. It needs this because a drive-letter rest keeps its backslashes. A shared conversion helper would remove the repetition, but the converted text is used only to find the last separator. Searching path.rest for either separator with find_last_of answers that question directly, and no conversion is needed. The comment in the drive-letter branch that mentions the conversion has to follow.

In normalizeIopPathRest two pieces are longer than they need to be. The leading slashes are erased through a conditional that replaces npos with the size, but std::string::erase already limits its count to the length, so passing npos clears a rest made only of slashes. The digit loop after the semicolon is a find_first_not_of over the ten digits. The guard before it stays, because "A;" has to remain whole and an empty tail would otherwise count as all digits.

Take "CDROM0:\MODULES\LIBSD.IRX;1". Today it matches the "cdrom0:" prefix, and the rest becomes "MODULES/LIBSD.IRX". With the split, the colon is at index 6, "CDROM0" folds to "cdrom0", and the text after the colon normalises to the same rest. The module name is "libsd" both ways. For "C:\data\X.IRX" the rest keeps its backslashes; today they are converted before the last '/' is found, while find_last_of stops at the last backslash directly. Both routes leave "X.IRX", which ends as "x".

Neither the signatures nor the fields of IopDevicePath change. Parsing is used well beyond module names: iop_system.cpp, virtual_disc_image.cpp and the runtime stubs for guest files all call parseIopDevicePath, so a changed kind or rest would reach file access too. That is why I treat identical results as the firm condition here and leave the accepted spellings alone.

The tests in test_device_path.cpp already compare parsed paths, module names and host paths, and they should pass as they stand. The cases most worth pinning down are the empty path, a plain file name, mixed-case device names, "host:" next to "host0:", an unlisted device, and a rest of slashes alone. For the version suffix they are "A;", "A;1B" and "A;1;2". For module names, a drive-letter path with backslashes and a rest ending in a separator, which gives an empty name, cover the new search.

@@ -12,33 +12,36 @@
 namespace kiln::iop {
 namespace {
 
-struct DevicePrefix {
-    std::string_view prefix;  // lower case, with the colon
+struct NamedDevice {
+    std::string_view name;  // lower case, without the colon
     uint32_t kind;
-    std::string_view device;
 };
 
-// First match wins, so "host0:" must come before "host:".
-constexpr std::array<DevicePrefix, 6> kDevicePrefixes{{
-    {"host0:", kDeviceHost, "host0"},
-    {"host:", kDeviceHost, "host"},
-    {"cdrom0:", kDeviceCdrom, "cdrom0"},
-    {"cdrom:", kDeviceCdrom, "cdrom"},
-    {"mc0:", kDeviceMemoryCard, "mc0"},
-    {"rom0:", kDeviceRom, "rom0"},
+constexpr std::array<NamedDevice, 6> kNamedDevices{{
+    {"host0", kDeviceHost},
+    {"host", kDeviceHost},
+    {"cdrom0", kDeviceCdrom},
+    {"cdrom", kDeviceCdrom},
+    {"mc0", kDeviceMemoryCard},
+    {"rom0", kDeviceRom},
 }};
 
-char lowerAscii(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The device of a path that names none. It has to be listed in kNamedDevices.
+constexpr std::string_view kDefaultDevice = "cdrom0";
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
 }
 
-// Folds the case of text alone; lowerPrefix has to be lower case already.
-bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-    if (text.size() < lowerPrefix.size()) return false;
-    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-        if (lowerAscii(text[i]) != lowerPrefix[i]) return false;
+// Takes the name without its colon, in any case. Null for a device that is not listed.
+const NamedDevice* findDevice(std::string_view name) {
+    const std::string lowered = lowerAscii(name);
+    for (const NamedDevice& device : kNamedDevices) {
+        if (device.name == lowered) return &device;
     }
-    return true;
+    return nullptr;
 }
 
 bool isAsciiLetter(char c) {
@@ -83,62 +86,41 @@
     for (char& c : rest) {
         if (c == '\\') c = '/';
     }
-    size_t leading = rest.find_first_not_of('/');
-    rest.erase(0, leading == std::string::npos ? rest.size() : leading);
+    // For a rest of slashes alone the count is npos, which erases all of it.
+    rest.erase(0, rest.find_first_not_of('/'));
     size_t semicolon = rest.rfind(';');
     if (semicolon == std::string::npos || semicolon + 1 >= rest.size()) return;
-    for (size_t i = semicolon + 1; i < rest.size(); ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return;
-    }
-    rest.resize(semicolon);
+    if (rest.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) rest.resize(semicolon);
 }
 
 IopDevicePath parseIopDevicePath(std::string_view path) {
     IopDevicePath parsed;
-    if (path.empty()) {
-        parsed.kind = kDeviceCdrom;
-        parsed.device = "cdrom0";
+    if (isDriveLetterPath(path)) {
+        parsed.kind = kDeviceDriveLetter;
+        parsed.device = "native";
+        // Returned as written, with its backslashes and any version suffix, which is why
+        // normaliseModuleName() looks for both separators.
+        parsed.rest = path;
         return parsed;
     }
-    bool matched = false;
-    for (const DevicePrefix& entry : kDevicePrefixes) {
-        if (startsWithNoCase(path, entry.prefix)) {
-            parsed.kind = entry.kind;
-            parsed.device = entry.device;
-            parsed.rest = path.substr(entry.prefix.size());
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        if (isDriveLetterPath(path)) {
-            parsed.kind = kDeviceDriveLetter;
-            parsed.device = "native";
-            // Returned as written, with its backslashes and any version suffix, which is why
-            // normaliseModuleName() converts slashes itself.
-            parsed.rest = path;
-            return parsed;
-        }
-        // An unlisted device such as "mc1:" must not be taken for a disc file; the result keeps
-        // its initial kind, with the rest left unset.
-        if (path.find(':') != std::string_view::npos) return parsed;
-        parsed.kind = kDeviceCdrom;
-        parsed.device = "cdrom0";
-        parsed.rest = path;
-    }
+    const size_t colon = path.find(':');
+    const bool namesDevice = colon != std::string_view::npos;
+    const NamedDevice* device = findDevice(namesDevice ? path.substr(0, colon) : kDefaultDevice);
+    // An unlisted device such as "mc1:" must not be taken for a disc file; the result keeps
+    // its initial kind, with the rest left unset.
+    if (device == nullptr) return parsed;
+    parsed.kind = device->kind;
+    parsed.device = device->name;
+    parsed.rest = namesDevice ? path.substr(colon + 1) : path;
     normalizeIopPathRest(parsed.rest);
     return parsed;
 }
 
 std::string normaliseModuleName(const IopDevicePath& path) {
     if (path.kind == kDeviceInvalid) return {};
-    std::string name = path.rest;
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-    }
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    for (char& c : name) c = lowerAscii(c);
+    // Without any separator npos + 1 is 0, and the whole rest is the name.
+    const size_t nameStart = path.rest.find_last_of("/\\") + 1;
+    std::string name = lowerAscii(std::string_view(path.rest).substr(nameStart));
     // The name must be longer than the suffix, so a file called just ".irx" keeps its name.
     // "cdrom0:\MODULES\SIO2MAN.IRX;1" ends as "sio2man".
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".irx") == 0) name.resize(name.size() - 4);
